The library lifecycle tests check how often each initialise-count line appears in the log, but they don't check the order of those lines. A count that moves wrongly between calls can therefore pass. They also leave common host call patterns untried: a second full cycle, three nested initialises, an initialise after a surplus terminate, and a debug-mode change between lifecycle calls. Please have the tests verify the sequence of counts the library logs on return, and where it resets its algorithms, for these patterns. The existing checks must stay as they are.

The lifecycle tests judge the library from the text of DebugLog.Log, and their tool for this is Count, which returns how many times a string occurs in the log. That is a good way to show that a line is there once and not twice. It says nothing about where the line stands, because the position found by the search is used only to continue searching.

For the initialise count this matters, because the count is a sequence. In the nested test the expected progress is 1, 2, 1, 0, yet the check beside my change only asks that the TerminateLib return line with nPXInitializeCount = 0 occurs once. If that line came ahead of an earlier return, Count would still give 1 and the check would still pass.

The second gap is in the patterns themselves. One test runs a nested pair and another runs TerminateLib twice without an initialise. A host can also go through a complete cycle twice, nest three deep, or call one TerminateLib too many and then start again. The last case is the most interesting: two logged zeros suggest that a surplus terminate leaves no debt, but only a later InitializeLib that reports 1 proves it.

I want a helper that turns the log into the list of counts it contains, in the order they were written. LoggedCounts walks the log line by line, keeps the lines that hold a given text and also the key "PXInitializeCount = ", and reads the number after the key with atoi. The terminate lines spell the name with a leading n, but the key is a substring of that spelling, so a single key serves both functions.

The text to look for is a parameter because two kinds of line carry the count. One is the line a function logs on return, which contains "Lib Out: ", and the other is the line about resetting the algorithms. Keeping them apart gives two separate sequences: what each call returned with, and at which counts the reset ran. Mixing them would give a longer list that is harder to read when it fails, and it would tie the tests to the order of the lines within one call, which I do not want to pin down.

A line that matches the text but has no count is skipped instead of getting a placeholder number. If the library stopped logging the count, the list would become shorter than expected and the comparison would fail anyway. An unrelated line that happens to contain the same text does no harm.

The alternative is to compare positions from find for each pair of neighbouring lines. That needs several calls per test, and it becomes awkward as soon as the same line is expected twice, as in a second cycle where InitializeLib returns with 1 two times. Comparing two vectors states the whole expectation at once, and gtest prints both sides on a mismatch.

As an example, take a log whose return lines carry 1, 2, 0, 1 in that order. The present check for the terminate line with 0 finds one occurrence and accepts it. LoggedCounts gives {1, 2, 0, 1}, which differs from {1, 2, 1, 0}, so the nested test fails. With the correct log both checks pass, and the reset lines give {1, 0}.

For the patterns I prefer a table to one test per case. Each row is a short string of calls, with I for InitializeLib, T for TerminateLib and D for SetDebugMode, followed by the counts expected on return and at reset. The row "ITTIIT" expects returns of 1, 0, 0, 1, 2, 1 and resets at 1, 0, 0, 1: both terminates reset, the next initialise starts again at one, and the inner pair that follows resets nothing. Today no such run is tried in the tests I am touching, so a library that went to -1 inside while logging 0 could slip through.

Every row needs its own process, since the count lives in the loaded library and Load never gives it a fresh start within a process. InChild already provides that, along with a temporary current folder. The loop therefore stands outside InChild, and SCOPED_TRACE names the row so that a failure printed by the child can be traced to its call string.

Logging has to be on before the first call, because the row "TIT" starts with a terminate and nothing has read an INI at that point. So each run switches it on with SetDebugMode first. It also writes a Pixtrel.ini with level 3 and the same folder, because the first InitializeLib probably takes its debug settings from there and could otherwise turn the log off or move it.

I remove the log before each call and read it right afterwards, so that a number belongs to the call that wrote it and the result does not depend on whether a later initialise appends to the old file. A SetDebugMode call in the middle of a run may well write nothing, and the header does not say what ReadFileText does with a missing file. I therefore ask FileExists first and treat a missing log as empty. That cannot hide a fault, because a lifecycle call that logs nothing leaves its count out of the list.

SetDebugMode deserves checks of its own, as hosts can call it at any time. The row "IDIDTDT" must give the same counts as two nested pairs without it. In the test of the copied library, the debug folder has just been changed to the library's own folder after one InitializeLib. Another InitializeLib there should return with 2 and log no reset, which shows that the count survives the change of folder. A terminate would be a weaker probe, since it would report 0 even if the count had been lost. I place this after the check that the work folder is empty, so that check keeps its present meaning.

The two remaining places are small. The test that calls TerminateLib without InitializeLib should see exactly {0, 0} on return, with no further count in between. The test that calls only SetDebugMode should see no count at all, so that switching on the log is not taken for an initialise. All the existing Count checks stay, because they pin the exact wording of the lines, which LoggedCounts deliberately ignores.

@@ -108,6 +108,27 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The two kinds of log line that carry the initialise count: the one a lifecycle function writes
+// when it returns, and the one it writes when it resets the algorithms.
+const std::string kOnReturn = "Lib Out: ";
+const std::string kOnReset = "Lib Reset the algorithms ";
+
+// The initialise counts in the log lines that hold `what`, in the order they were written. Count
+// tells how often a line occurs, this tells how the number moved from call to call.
+std::vector<int> LoggedCounts(const std::string& log, const std::string& what) {
+  // TerminateLib writes the name with a leading 'n', which this key leaves out to match both.
+  const std::string key = "PXInitializeCount = ";
+  std::vector<int> counts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    // A line without a count is skipped, so a count that is missing makes the list too short.
+    if (at == std::string::npos || line.find(what) == std::string::npos) continue;
+    counts.push_back(atoi(line.c_str() + at + key.size()));
+  }
+  return counts;
 }
 
 TEST(PixtrelFile, LoadsAndHidesItsInternals) {
@@ -488,6 +509,9 @@
                        "] TerminateLib Reset the algorithms (BGP, CDC, M2S, JPG, PCR) state. "
                        "nPXInitializeCount = 0\n"));
     EXPECT_EQ(1, Count(log, "] TerminateLib Out: TerminateLib, nPXInitializeCount = 0\n"));
+    // The checks above find each line wherever it stands; these two fix the order.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0}), LoggedCounts(log, kOnReturn));
+    EXPECT_EQ((std::vector<int>{1, 0}), LoggedCounts(log, kOnReset));
     // Position 0 means that the log opens with the start time, ahead of the first message.
     EXPECT_EQ(0u, log.find("\nStart time:\t"));
     EXPECT_NE(std::string::npos, log.find("\n[Interface.cpp:"))
@@ -510,6 +534,8 @@
                        "] TerminateLib Reset the algorithms (BGP, CDC, M2S, JPG, PCR) state. "
                        "nPXInitializeCount = 0\n"));
     EXPECT_EQ(2, Count(log, "] TerminateLib Out: TerminateLib, nPXInitializeCount = 0\n"));
+    // Nothing but these two zeros is reported on return.
+    EXPECT_EQ((std::vector<int>{0, 0}), LoggedCounts(log, kOnReturn));
     int32_t status = 7;
     EXPECT_EQ(0, px.IdentifyProductSetting("0A0B", "", &status));
     EXPECT_EQ(0, status);
@@ -517,6 +543,59 @@
     EXPECT_EQ(0, px.IdentifyProductSetting(nullptr, nullptr, nullptr));
     EXPECT_EQ(0, px.FreeMemory(nullptr));
   });
+}
+
+// The count over runs of calls that a host may make. In a row's call string 'I' is InitializeLib,
+// 'T' is TerminateLib and 'D' is SetDebugMode; the lists are the counts logged on return and at
+// each reset, in order.
+TEST(PixtrelFile, CountFollowsTheOrderOfTheCalls) {
+  const struct {
+    const char* calls;
+    std::vector<int> returned, reset;
+  } cases[] = {
+      // A second cycle starts from one again and resets at both ends like the first.
+      {"ITIT", {1, 0, 1, 0}, {1, 0, 1, 0}},
+      // Only the outermost pair resets, however deep the nesting.
+      {"IIITTT", {1, 2, 3, 2, 1, 0}, {1, 0}},
+      // A surplus terminate leaves no debt: the next initialise still gives one.
+      {"TIT", {0, 1, 0}, {0, 1, 0}},
+      {"ITTIIT", {1, 0, 0, 1, 2, 1}, {1, 0, 0, 1}},
+      // A change of the debug mode between the calls does not touch the count.
+      {"IDIDTDT", {1, 2, 1, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    InChild([&c](const TempDir& dir) {
+      const std::string logFile = dir.file("DebugLog.Log");
+      // The INI names the same level and folder as SetDebugMode below, so the log stays in one
+      // place whichever of the two applies.
+      WriteFileText(dir.file("Pixtrel.ini"), "[Pixtrel]\nDEBUGLEVEL=3\nDEBUGPATH=" + dir.path() + "\n");
+      PixtrelApi px = Load(kLibrary);
+      ASSERT_NE(nullptr, px.InitializeLib);
+      ASSERT_NE(nullptr, px.TerminateLib);
+      ASSERT_NE(nullptr, px.SetDebugMode);
+      const int32_t debugMode = static_cast<int32_t>(0x80000003u);
+      // A run may begin with TerminateLib, so logging is on before the first call.
+      px.SetDebugMode(debugMode, dir.path().c_str());
+      std::vector<int> returned, reset;
+      for (const char* call = c.calls; *call; ++call) {
+        // Each call gets a log of its own, so a number read below was written by this call.
+        unlink(logFile.c_str());
+        if (*call == 'I')
+          EXPECT_EQ(0, px.InitializeLib(nullptr));
+        else if (*call == 'T')
+          EXPECT_EQ(0, px.TerminateLib());
+        else
+          px.SetDebugMode(debugMode, dir.path().c_str());
+        // SetDebugMode may have nothing to log, and then there is no file.
+        const std::string log = FileExists(logFile) ? ReadFileText(logFile) : "";
+        for (int count : LoggedCounts(log, kOnReturn)) returned.push_back(count);
+        for (int count : LoggedCounts(log, kOnReset)) reset.push_back(count);
+      }
+      EXPECT_EQ(c.returned, returned);
+      EXPECT_EQ(c.reset, reset);
+    });
+  }
 }
 
 // A copy of the file in a temporary folder: its INI is found beside it, its folder is the one
@@ -556,6 +635,13 @@
     // test.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("work")))
       ADD_FAILURE() << "created " << entry.path();
+
+    // The count outlives the change of the debug folder: the next initialise is the second one, is
+    // logged in the new folder and resets nothing.
+    EXPECT_EQ(0, px.InitializeLib(nullptr));
+    const std::string moved = ReadFileText(libDir + "/DebugLog.Log");
+    EXPECT_EQ((std::vector<int>{2}), LoggedCounts(moved, kOnReturn));
+    EXPECT_EQ(std::vector<int>(), LoggedCounts(moved, kOnReset));
   });
 }
 
@@ -568,6 +654,8 @@
     ASSERT_NE(nullptr, px.SetDebugMode);
     px.SetDebugMode(5, "");
     const std::string log = ReadFileText(dir.file("DebugLog.Log"));
+    // Switching the log on is not an initialise, so no count is logged.
+    EXPECT_EQ(std::vector<int>(), LoggedCounts(log, kOnReturn));
     // InitializeLib is not called, so the location and version lines must come from SetDebugMode
     // itself.
     EXPECT_EQ(1, Count(log, "***** Location of Pixtrel : " + RealPath(dir.path()) + "/\n"));
